The ladder climb tests repeat the work of getting a soldier onto the ladder. Three tests walk there, wait for the climb and check the result in separate steps, and one test spells out the walk a second time for its second soldier. The wait also ends silently when the soldier goes idle, so a test may then read a climb that no longer exists. In the reversal test, one pointer stands first for a probe and later for the real climb. I want this set-up shared and safe on failure, with every present expectation kept and the same frames simulated.

Today a test needs three steps to have a soldier on the ladder. It calls `WalkToLadder` and asserts that the result is not null, it calls `RunUntil` with `ACTION_CLIMB`, and then it has to find out whether the wait succeeded. `RunUntil` returns nothing, and its own comment passes that last duty to the callers. They handle it differently: two tests assert `climb->GetCurrentLeaf() == climb` straight away, while the one about sight goes directly into its height loop and depends on the asserts behind that loop.

The silent return is more than a matter of style. `RunUntil` leaves its loop when `p.GetAction()` is null, which means that the soldier's action has ended. The climb is a pre-step of that action and is probably deleted with it. The next line in the test nevertheless calls `climb->GetCurrentLeaf()`. A regression that makes the soldier go idle early could therefore show up as a read of freed memory instead of a clean test failure.

`RunUntil` is also more general than its use. It takes a `stepType` and a `limit`, yet the three calls I am replacing all pass `ACTION_CLIMB` and keep the default of 3000 frames. With that type, the leaf it waits for is the climb itself, because the steps in front of a climb are of other types. The comparison can therefore be `climb->GetCurrentLeaf() == climb`, which is what two of the tests assert anyway. The `IsNotStarted` condition has to stay, since a climb that is in front but not started is not yet what the tests want to look at.

I fold the walk and the wait into one fixture method, `StartClimb`, which returns the running climb or null. Null covers a failed walk, a soldier who went idle and a wait that ran out of frames. One `ASSERT_NE` in the test then checks everything that the two asserts checked before, and no test touches the climb pointer after a failure. The alternative is to let `RunUntil` return a bool, but every test would still need the same three steps and could still forget one.

The cost is a coarser failure: a null from `StartClimb` does not say whether the walk or the mount went wrong. I accept that, because both are set-up for these tests and either one stops the test at the same line. The direction check in the upward test stays as its own assert. It now runs after the mount instead of before it, which makes no difference to its result, because the direction is fixed when the climb is constructed and changes only through the ladder event, which that test does not send.

The second soldier in the reversal test has a hand-written copy of the walk: it creates a `CPlayerActionGoto`, sets it and loops for up to 1200 frames until a climb is the first pre-step. `WalkToLadder` has the same cap of 1200 frames and returns the first pre-step cast to a climb, so it can serve here too. It must use the same goal, mode and tolerance as the copy, which I confirm before relying on it. It also stops when the soldier's action is no longer the walk, whereas the copy goes on reading `walk->GetPreSteps()` regardless.

There is one more difference between the two loops. The copy carries on if the first pre-step is something other than a climb, while `WalkToLadder` stops there and returns null. On this walk I expect the ladder's climb to be the first step queued, as it is for the first soldier, who takes the same route through the same helper. If another step ever came first, the test would fail at `ASSERT_NE(second, nullptr)` and not pass wrongly.

Timing matters, because the second soldier has to reach the ladder while the first is still near the foot. Suppose the pre-step appears during the 90th frame. The present loop steps the scene 90 times and then leaves because `second` is set; `WalkToLadder` also steps it 90 times and leaves because the pre-steps are no longer empty. Likewise, if the first soldier's climb starts on the 30th frame of the wait, both `RunUntil` and `StartClimb` step 30 frames and return at the next look.

For the failing case, take a soldier whose action ends on frame 50 of the wait. Under the present lines `RunUntil` returns, and the test goes on to dereference `climb`. Under the new lines the loop ends on the null action, `StartClimb` returns null and the assert stops the test before anything reads the pointer.

In the reversal test I also call `HandleEvent` and `GetDirection` directly on `probe`. The pointer `first` exists only to alias it and is later reassigned to the real climb, which needs a comment to explain the switch. With the alias gone, that comment goes too. The six expectations keep their arguments and order. Finally, the comment in `WalkToLadder` says that callers assert on the result; `StartClimb` checks for null without asserting, so I reword that sentence.

@@ -49,20 +49,23 @@
     // never meets the link.
     for (int i = 0; i < 1200 && p.GetAction() == walk && walk->GetPreSteps().empty(); ++i) scene.Frame();
     // Null tells the caller that the walk ended, was replaced or met no link; the cast gives null
-    // too if the first pre-step is no climb. Callers therefore assert before using the result.
+    // too if the first pre-step is no climb. Callers therefore check the result before using it.
     if (p.GetAction() != walk || walk->GetPreSteps().empty()) return nullptr;
     return dynamic_cast<CPlayerActionClimb*>(walk->GetPreSteps().front());
   }
-  // Runs until the climb has the named step in front or the soldier is idle.
-  void RunUntil(CPlayer& p, CPlayerAction& climb, int32_t stepType, int limit = 3000) {
-    // The climb is read only while the soldier still has an action. Running out of frames or going
-    // idle returns silently, so callers check the current leaf afterwards.
-    for (int i = 0; i < limit && p.GetAction(); ++i) {
-      CPlayerAction* leaf = climb.GetCurrentLeaf();
-      // A leaf that is in front but not started does not count yet.
-      if (leaf && leaf->GetType() == stepType && !leaf->IsNotStarted()) return;
+  // Walks the soldier to the ladder and runs on until the climb itself is under way. Null when the
+  // walk queued no climb, the soldier went idle or the climb did not start in time.
+  CPlayerActionClimb* StartClimb(CPlayer& p) {
+    CPlayerActionClimb* climb = WalkToLadder(p);
+    if (!climb) return nullptr;
+    // The climb is read only while the soldier still has an action; 3000 frames cap the wait.
+    for (int i = 0; i < 3000 && p.GetAction(); ++i) {
+      // The climb is its own current leaf once the mount before it is done. In front but not
+      // started does not count yet.
+      if (climb->GetCurrentLeaf() == climb && !climb->IsNotStarted()) return climb;
       scene.Frame();
     }
+    return nullptr;
   }
 
   // Must stay declared above scene: members are built in this order, and scene's initialiser
@@ -105,12 +108,9 @@
   CPlayer* p = scene.t.Spawn(1, 0, 240, 60);
   scene.Listen(*p, "1");
   scene.Frame();
-  CPlayerActionClimb* climb = WalkToLadder(*p);
+  CPlayerActionClimb* climb = StartClimb(*p);
   ASSERT_NE(climb, nullptr);
   ASSERT_EQ(climb->GetDirection(), CLIMB_UP);
-  RunUntil(*p, *climb, ACTION_CLIMB);
-  // The climb is its own current leaf once the mount before it is done.
-  ASSERT_EQ(climb->GetCurrentLeaf(), climb);
   EXPECT_LT(LogicTest::HorizontalDistance(p->GetPosition(), CMatVector3(246, 0, 60)), 0.1f);
   EXPECT_EQ(ladder->GetClimbers().size(), 1u);
   EXPECT_EQ(climb->GetInterruptProtection(), 1);  // a hit does not stop a climb
@@ -148,9 +148,8 @@
 TEST_F(actionsClimbTest, AClimberSeesFromTheLadder) {
   CPlayer* p = scene.t.Spawn(1, 0, 240, 60);
   scene.Frame();
-  CPlayerActionClimb* climb = WalkToLadder(*p);
+  CPlayerActionClimb* climb = StartClimb(*p);
   ASSERT_NE(climb, nullptr);
-  RunUntil(*p, *climb, ACTION_CLIMB);
   // Stops at 20, half of the ladder's 40, while the climb still runs. The two asserts below rule
   // out that the loop ended for another reason.
   for (int i = 0; i < 1000 && climb->GetCurrentLeaf() == climb && p->GetPosition().y < 20.0f; ++i)
@@ -178,28 +177,17 @@
   scene.Frame();
   // The probe is never given to the soldier; it only shows which events turn a climb round.
   CPlayerActionClimb probe(*scene.t.level, *a, ladder->GetId());
-  CPlayerActionClimb* first = &probe;
   // Event and ladder must both match: another ladder's id or event 15 is refused, and each
   // accepted event flips the direction, so the second one restores it.
-  EXPECT_FALSE(first->HandleEvent(16, ladder->GetId() + 1));
-  EXPECT_FALSE(first->HandleEvent(15, ladder->GetId()));
-  EXPECT_TRUE(first->HandleEvent(16, ladder->GetId()));
-  EXPECT_EQ(first->GetDirection(), CLIMB_DOWN);
-  EXPECT_TRUE(first->HandleEvent(16, ladder->GetId()));
-  EXPECT_EQ(first->GetDirection(), CLIMB_UP);
-  // From here first is the real climb, no longer the probe.
-  first = WalkToLadder(*a);
-  ASSERT_NE(first, nullptr);
-  RunUntil(*a, *first, ACTION_CLIMB);
-  ASSERT_EQ(first->GetCurrentLeaf(), first);
+  EXPECT_FALSE(probe.HandleEvent(16, ladder->GetId() + 1));
+  EXPECT_FALSE(probe.HandleEvent(15, ladder->GetId()));
+  EXPECT_TRUE(probe.HandleEvent(16, ladder->GetId()));
+  EXPECT_EQ(probe.GetDirection(), CLIMB_DOWN);
+  EXPECT_TRUE(probe.HandleEvent(16, ladder->GetId()));
+  EXPECT_EQ(probe.GetDirection(), CLIMB_UP);
+  ASSERT_NE(StartClimb(*a), nullptr);
   // The same goal as the first soldier's leads the second to the same ladder.
-  auto* walk = new CPlayerActionGoto(*scene.t.level, *b, CMatVector3(275, 40, 60), 1, 1.0f);
-  b->SetAction(walk);
-  CPlayerActionClimb* second = nullptr;
-  for (int i = 0; i < 1200 && !second; ++i) {
-    scene.Frame();
-    if (!walk->GetPreSteps().empty()) second = dynamic_cast<CPlayerActionClimb*>(walk->GetPreSteps().front());
-  }
+  CPlayerActionClimb* second = WalkToLadder(*b);
   ASSERT_NE(second, nullptr);
   scene.Frames(4);
   // The first has only just left the foot: the second waits in 0.3 s steps until the ladder lets it on.
